Logical blocks in the triple indirect range of an ext2/ext3 file are located wrongly once pointers are missing. `Ext2BlockAddress` gives 0 there when a block above the last pointer level is lost, although it guesses for the single and double levels. `GuessExt3Block` lands too early in that range. `CollectExt2IndirectBlocks` lists triple-level blocks for counts that do not reach them when the double pointer is zero. Large deleted files therefore recover badly.

Positions should match a file written in one piece at every level. A zero last direct pointer should give 0, not an invented low block number.

The common assumption in this code is a file written in one piece, with its pointer blocks interleaved with the data. Two places, `Ext2BlockAddress` and `GuessExt3Block`, each work out the consequences of that assumption with their own arithmetic, and the arithmetic is complete only up to the end of the double level. The triple level is where the places go wrong, each in a different way.

In `Ext2BlockAddress`, the single and double branches fall back on a position. If `p[12]` is zero, block 12 is taken to be at `p[11] + 2`. If `p[13]` is zero, the result is `p[11] + (b - 8) + d / n`. The triple branch instead walks `path` and stops at the first zero, so a zero `p[14]`, or a zero entry in either upper block, gives 0. A caller cannot tell that 0 from a hole, and the tail of a large deleted file has no address.

`GuessExt3Block` does return a value for that range, but the value is too small. Beyond the single level it adds 3 plus `(i - 12 - n) / n`, which counts the single block, the double block and the indirect blocks. It does not count the triple block or the double blocks below it, and its own comment admits that the triple level's extra blocks are not counted.

Take n = 256, a file starting at disk block 1000, and logical block 65,804, the first one of the triple level. The present formula gives 1000 + 65,804 + 3 + 256 = 67,063. The data before it ends at 67,061, so the triple block is at 67,062, the first double block below it at 67,063, its first indirect block at 67,064, and the data at 67,065. The present answer is therefore the address of a pointer block, and recovered data is shifted by two blocks from there on. The shift grows by one for each further 65,536 logical blocks.

`CollectExt2IndirectBlocks` has a counting error at the same boundary. After the single level, `b` holds the logical blocks still to cover, and the loop over the double block lowers it as it goes. If `p[13]` is zero that loop never runs, so `b` enters the triple branch without the n * n blocks of the double range having been taken off. With n = 256, a count of 300 leaves `b` at 32. If `p[13]` is zero and `p[14]` is set, the triple branch runs and adds `p[14]`, although 300 blocks end far below 65,804. The triple loop already handles a missing double block correctly by subtracting n * n, so the double range deserves the same treatment.

For the positions I want one count that all the guesses share: how many pointer blocks precede logical block i in a file written in one piece. `PointerBlocksThrough` gives 0 below block 12, 1 in the single range and 3 + d / n in the double range. In the triple range it gives n + 5 + t / (n * n) + t / n. At t = 0 with n = 256 that is 261: the single block, the double block with its 256 indirect blocks, and one new block for each of the three triple levels.

`Ext2MetadataBlocksBefore` already exists, but it answers a different question: how many pointer blocks sit directly before one logical block. Summing it over every block up to i would give the same total, at a cost that grows with the file size for each single lookup. A closed formula is cheaper, and a test can still compare the two, because the running sum of `Ext2MetadataBlocksBefore` must equal the new count at each boundary.

On top of the count, `GuessFromAnchor` takes a logical block whose disk position is known and derives the position of a later one. The distance is the logical distance plus the difference of the two pointer block counts. The existing formulas come out as special cases. From block 11 at `p[11]`, block 12 gives `p[11] + 2` and block 268 gives `p[11] + 260`. From block 12 at `p[12] + 1` the result is `p[12] + (b - 11)`, and from block 12 + n at `p[13] + 2` it is `p[13] + d + 2 + d / n`. The single and double levels thus keep their results whenever the anchor is nonzero.

The triple level then needs three anchors. With `p[14]` zero, the last direct block serves, as it does on the other levels. With `p[14]` set but its entry unusable, the first triple data block is taken to be at `p[14] + 3`. With the double block known but its entry unusable, the first block which that double block maps is taken to be at its address plus 2. With `p[11]` = 1011 and `p[14]` = 0, block 65,804 now gives 1011 + 65,793 + 261 = 67,065 instead of 0, in agreement with `GuessExt3Block`.

I leave the last pointer of the triple walk as it is read. The double branch does the same today: once its indirect block is valid, it returns that block's entry directly, so a zero entry there still gives 0. Guessing at that depth would turn a hole in an intact block into an address. An unusable entry in an upper block does become a guess, which also affects a sparse file, but the double branch already makes that choice and the two levels should agree.

The zero anchor needs a decision. At present, with `p[11]` and `p[12]` both zero, block 12 maps to 0 + 2, which is disk block 2 and has nothing to do with the file. An inode whose pointers have all been cleared therefore yields a series of low block numbers. Returning 0 is the honest answer because there is nothing to count from, and a shared helper is the natural place for that rule. This is a visible change on the single and double levels, so the request has to name it.

The present lookup turns a guess beyond 32 bits into 0, and the helper keeps that rule. It does not compare a guess with the volume's last cluster, because the present fallbacks do not either, and callers probably check the range when they read. In `GuessExt3Block`, an n of 0 still yields `f + i + 3` from block 12 on, so the shared count is only used where its divisions are safe.

The existing expectations for `GuessExt3Block` with n = 256 and a start of 1000 remain true: 1013 for block 12, 1020 for block 19, and 1000 + 12 + 256 + 3 for block 268. All of them lie at or below the start of the double range, where the new count equals the old additions.

New tests should pin 67,065 for block 65,804 and 132,858 for block 131,340, where a second double block joins in. For `Ext2BlockAddress` they should cover a zero `p[14]` with and without a usable `p[11]`, and a lost entry in each of the two upper blocks. For the collection, a count of 300 with `p[13]` zero and `p[14]` set should list at most `p[12]`, and a count of 65,814 should list `p[14]`, one double block and one indirect block below it when those pointers are set.

@@ -4,7 +4,8 @@
  * inode lookup and block mapping use. ReadExt2Inode then loads the fifteen block pointers, which
  * Ext2BlockAddress follows for one block and BuildExt2RunList for a whole file. Where pointers are
  * zeroed or implausible, as after an ext3 deletion, addresses are guessed from a file written in
- * one piece, with each indirect block lying just before the data it maps.
+ * one piece, with each indirect block lying just before the data it maps, and each double or triple
+ * one just before the first pointer block below it.
  */
 #include "unixfs/Ext2Reader.h"
 
@@ -83,6 +84,36 @@
         return 12 + n + (d / n + 1) * n;
     ULONGLONG t = d - n * n;
     return 12 + n + n * n + (t / n + 1) * n;
+}
+
+// All pointer blocks that lie before logical block i in a file written in one piece, the sum of
+// Ext2MetadataBlocksBefore over the blocks up to i. n must not be 0. With n = 256: 1 for block 12,
+// 3 for 268 and 261 for 65,804, where the triple level starts.
+ULONGLONG PointerBlocksThrough(ULONGLONG i, ULONGLONG n)
+{
+    if (i < 12)
+        return 0;
+    if (i < 12 + n)
+        return 1;
+    ULONGLONG d = i - 12 - n;
+    // The single block, the double block and the indirect blocks begun so far.
+    if (d < n * n)
+        return 3 + d / n;
+    ULONGLONG t = d - n * n;
+    // The single block, the double block with its n indirect blocks, and the triple block make n + 3.
+    // Below the triple block comes a double block per n * n data blocks and an indirect one per n.
+    return n + 3 + (t / (n * n) + 1) + (t / n + 1);
+}
+
+// The disk block of logical block i when logical block from (not after i) lies at disk block p and
+// the file was written in one piece. Without a start, or beyond 32 bits, the answer is 0 instead of
+// an unrelated block.
+DWORD GuessFromAnchor(ULONGLONG from, ULONGLONG p, ULONGLONG i, ULONGLONG n)
+{
+    if (p == 0)
+        return 0;
+    ULONGLONG value = p + (i - from) + (PointerBlocksThrough(i, n) - PointerBlocksThrough(from, n));
+    return value > 0xFFFFFFFFull ? 0 : (DWORD)value;
 }
 
 // Appends count blocks from logical block i on, block i at disk block p and
@@ -558,9 +589,10 @@
     return GetLe32(data.data() + 4 * index);
 }
 
-// Maps one logical block to its disk block, or 0 when there is none. The single and double levels
-// fall back on the position the block would have in a file written in one piece; the triple level
-// follows its pointers without guessing.
+// Maps one logical block to its disk block, or 0 when there is none. Where a pointer block is lost,
+// each level falls back on the position the block would have in a file written in one piece,
+// counted from the lost block's parent, or from the last direct block when the inode's own pointer
+// is zero.
 DWORD Ext2BlockAddress(CUnixInode* inode, LONGLONG i)
 {
     if (!inode || !inode->info || i < 0)
@@ -574,35 +606,40 @@
         return 0;
     if (b < 12)
         return p[b];
-    // A guess beyond 32 bits becomes 0 instead of wrapping to an unrelated block.
-    auto fit = [](ULONGLONG value) { return value > 0xFFFFFFFFull ? 0u : (DWORD)value; };
     if (b - 12 < n) {
         // Block 12 gives p[11] + 2, because the lost indirect block is taken to lie at p[11] + 1.
         if (p[12] == 0)
-            return fit(p[11] + (b - 10));
+            return GuessFromAnchor(11, p[11], b, n);
         DWORD e = ReadExt2IndirectEntry(inode, p[12], (DWORD)(b - 12));
-        return IsValidPointer(v, e) ? e : fit(p[12] + (b - 11));
+        return IsValidPointer(v, e) ? e : GuessFromAnchor(12, (ULONGLONG)p[12] + 1, b, n);
     }
     ULONGLONG d = b - 12 - n;
     if (d < n * n) {
         // With n = 256, block 268 gives p[11] + 260: the single indirect block, its 256 data
-        // blocks, the double block and its first indirect block come before it. d / n adds one for
-        // each further indirect block.
+        // blocks, the double block and its first indirect block come before it.
         if (p[13] == 0)
-            return fit(p[11] + (b - 8) + d / n);
+            return GuessFromAnchor(11, p[11], b, n);
         DWORD e = ReadExt2IndirectEntry(inode, p[13], (DWORD)(d >> k));
         if (IsValidPointer(v, e))
             return ReadExt2IndirectEntry(inode, e, (DWORD)(d & (n - 1)));
-        return fit(p[13] + d + 2 + d / n);
+        return GuessFromAnchor(12 + n, (ULONGLONG)p[13] + 2, b, n);
     }
     ULONGLONG t = d - n * n;
-    DWORD a = p[14];
-    // One index per level: with n = 256 and k = 8, t = 66,053 splits into 1, 2 and 5. The walk
-    // ends at the first zero.
+    if (p[14] == 0)
+        return GuessFromAnchor(11, p[11], b, n);
+    // One index per level: with n = 256 and k = 8, t = 66,053 splits into 1, 2 and 5.
     DWORD path[3] = {(DWORD)(t >> (2 * k)), (DWORD)((t >> k) & (n - 1)), (DWORD)(t & (n - 1))};
-    for (int level = 0; level < 3 && a; ++level)
-        a = ReadExt2IndirectEntry(inode, a, path[level]);
-    return a;
+    const ULONGLONG tripleStart = 12 + n + n * n;
+    DWORD dbl = ReadExt2IndirectEntry(inode, p[14], path[0]);
+    // The triple block is followed by its first double block, that one's first indirect block and
+    // then the data.
+    if (!IsValidPointer(v, dbl))
+        return GuessFromAnchor(tripleStart, (ULONGLONG)p[14] + 3, b, n);
+    DWORD single = ReadExt2IndirectEntry(inode, dbl, path[1]);
+    // Counted from the first logical block that this double block maps.
+    if (!IsValidPointer(v, single))
+        return GuessFromAnchor(tripleStart + path[0] * (n * n), (ULONGLONG)dbl + 2, b, n);
+    return ReadExt2IndirectEntry(inode, single, path[2]);
 }
 
 // Appends up to one indirect block's worth of data and lowers remaining by that amount. The
@@ -764,6 +801,10 @@
         for (ULONGLONG i = 0; i < n && b > 0; ++i, b -= (LONGLONG)n)
             if (block[i] && !add(block[i]))
                 return FALSE;
+    } else if (b > 0) {
+        // Without the double block its n * n logical blocks still have to be passed, or a count
+        // that ends among them would reach into the triple level.
+        b -= (LONGLONG)(n * n);
     }
     if (b > 0 && p[14]) {
         if (!ReadIndirect(inode, p[14], block) || !add(p[14]))
@@ -786,15 +827,16 @@
 }
 
 // Block i of a file that starts at f and was written in one piece. With n = 256, block 12 is at f
-// + 13 and block 268 at f + 271, after three pointer blocks. The triple level's extra blocks are
-// not counted.
+// + 13, block 268 at f + 271, after three pointer blocks, and block 65,804 at f + 66,065, after
+// 261 of them.
 DWORD GuessExt3Block(DWORD n, DWORD f, DWORD i)
 {
     if (i < 12)
         return f + i;
-    if (i < 12 + n)
-        return f + i + 1;
-    return f + i + 3 + (n ? (i - 12 - n) / n : 0);
+    // Without the number of pointers per block, three pointer blocks are assumed.
+    if (n == 0)
+        return f + i + 3;
+    return f + i + (DWORD)PointerBlocksThrough(i, n);
 }
 
 BOOL HasPlausibleIndirectBlock(CDiskVolume* v, const CFileRecord* record)
